The tray test checks that messages appear but hardly checks that they go away. Once the H Shifter opens, the test looks at the menu line and the tray's own count, but not at the tooltip or the window, although its comment claims all three. It never unplugs an accessory that cannot be opened. The game line after unpausing and the login item's check mark also go unchecked. A tray stuck on stale text would therefore pass. Please make the test cover these returns, and make a missing status label fail a check instead of crashing the test.

The weakness is in what the test accepts as success. For an accessory that is plugged in but cannot be opened, it checks the message in three places: the `unopenable` menu action, the tooltip and the window's `status` label. Once opens work again, it checks only that `closed` is no longer visible and that `tray.unopenable()` is 0. The comment above that part says the message is "gone once it opens", and it says so of the menu, the tooltip and the window together. Two of those three are never looked at again.

A concrete case shows the gap. Suppose the H Shifter opens and the tray hides its menu action and sets its count to 0, but the window's label keeps "H Shifter: plugged in, but it cannot be opened". Under the present lines `QTRY_VERIFY(!closed->isVisible())` passes, the comparison with 0 passes, and the test is green while the user still reads a false warning. Under the new lines the list of places that still say it is compared with an empty list. It holds "window", so the lists differ in size and the test fails.

That is why I want one small helper that returns the names of the places currently saying an accessory is closed, rather than three separate boolean checks at each step. The same question comes up five times: at the start, after the first plug, after the unplug, after the second plug and after the opening. With a `QStringList`, `QCOMPARE` prints the sizes of lists that differ in length, whereas a failing `QVERIFY` would only repeat its expression. The existing detailed checks on the wording stay, because the helper only asks whether something is said, not whether it names the right accessory or gives the advice.

The helper has to recognise the message without matching unrelated text. In the tooltip I look for "Cannot be opened", which is how the menu line's text starts and which the tooltip is already required to contain. In the window I look for "plugged in, but it cannot be opened", which is part of the sentence the test already expects there. A shorter fragment in the window could match some other hint shown while nothing is connected, so the longer phrase is safer.

The missing unplug case matters because it takes a different route through the tray. When the H Shifter opens, the connected set changes and the agent signals it. When an accessory that never opened is pulled out, the connected set is empty before and after, so no such signal comes. The comment on `lookAtUnopenable()` says the same: none of the agent's signals tells of those accessories. The present test always ends the closed state by opening the accessory, so it can never notice a tray that relies on the agent's signal to clear the message.

So, while opens still fail, I unplug the H Shifter, call `lookAtUnopenable()` and expect `unopenable()` to be 0, the list of places to be empty and the first menu line to read "No accessory connected". The test already calls that slot directly and compares the result at once when the message appears, so an immediate comparison is fair when it disappears too. Then I plug the accessory in again and expect the H Shifter's bit and all three places. This shows that the message can return after being cleared, and it leaves the test in the state that the final step needs.

For the last step, after `failOpens(0)`, the comparison has to retry. The worker opens the accessory from its own thread and the news arrives through the event loop, so the menu, the tooltip and the window may catch up slightly after the first line changes. The existing check on `closed` already uses the retrying form for that reason, and I keep it beside the new one. The comparison at the start retries as well, because the tray may have looked once before the worker had opened the SQ Shifter.

That comparison at the start is also useful by itself. With the SQ Shifter connected, nothing should say that an accessory cannot be opened. Without this check, a tray that always showed the line would get through the first half of the test. An empty list could also mean that the action or the label does not exist, but the later comparison with all three names rules that out.

Pausing has the same one-sided shape. The test triggers the action, sees "Game lights paused", triggers it again and then asks only the agent whether it is still paused. If the tray forgot to refresh its menu on the way back, the line would go on saying "Game lights paused" and the test would pass. Comparing that line with "No game drives" after the second trigger closes this. No game runs in this test, so that is the text it must return to.

The login item is similar. The test asks `LoginStart::isOn()` after each trigger, which covers the entry itself but not the check mark the user sees. A handler that removed the entry and then set the mark again would go unnoticed. I expect the action to be checked after the first trigger and unchecked after the second, which matches the unchecked state the test already requires before it starts.

Finally, the present code calls `text()` directly on the result of `findChild` for the `status` label. If the label were renamed, that would dereference a null pointer and end the whole test program instead of reporting a failure. Reading the label through a helper that returns an empty string when it is missing makes the existing `QVERIFY2` on the wording fail normally. Everything here concerns the test alone. The tray's behaviour and its texts stay as they are, and no existing check is weakened.

@@ -24,6 +24,29 @@
 #include <unistd.h>
 
 namespace {
+
+// What the window's status label says; empty where there is no such label,
+// so that a check fails rather than the test crashing.
+QString windowStatus(const LightsTray &tray)
+{
+    const auto *status = tray.window()->findChild<QLabel *>("status");
+    return status ? status->text() : QString();
+}
+
+// Where the tray says now that an accessory cannot be opened, by name, so
+// that a failed comparison tells which place is behind the others.
+QStringList placesSayingClosed(const LightsTray &tray)
+{
+    QStringList places;
+    const auto *line = tray.menu()->findChild<QAction *>("unopenable");
+    if (line && line->isVisible())
+        places << "menu";
+    if (tray.toolTip().contains("Cannot be opened"))
+        places << "tooltip";
+    if (windowStatus(tray).contains("plugged in, but it cannot be opened"))
+        places << "window";
+    return places;
+}
 
 } // namespace
 
@@ -58,6 +81,10 @@
     QVERIFY(tray.window()->isVisible());
     QVERIFY(!tray.window()->windowIcon().pixmap(32, 32).isNull()); // the logo, from the resources
 
+    // The one accessory is open: nothing says that one cannot be.
+    QTRY_COMPARE(placesSayingClosed(tray), QStringList());
+    QCOMPARE(tray.unopenable(), 0);
+
     auto *pause = tray.menu()->findChild<QAction *>("pause");
     QVERIFY(pause);
     pause->trigger();
@@ -65,19 +92,23 @@
     QCOMPARE(lines[1]->text(), QString("Game lights paused"));
     pause->trigger();
     QVERIFY(!agent.gameLightsPaused());
+    QCOMPARE(lines[1]->text(), QString("No game drives"));
 
     auto *login = tray.menu()->findChild<QAction *>("login");
     QVERIFY(login && !login->isChecked());
     login->trigger();
     QVERIFY(LoginStart::isOn());
+    QVERIFY(login->isChecked());
     login->trigger();
     QVERIFY(!LoginStart::isOn());
+    QVERIFY(!login->isChecked());
 
     FakeHidBus::unplugProduct(AccessoryTable::SqShifterProductId);
     QTRY_COMPARE(lines[0]->text(), QString("No accessory connected"));
 
     // Plugged in, but it cannot be opened: said in the menu, the tooltip and
-    // the window, with what to do; gone once it opens.
+    // the window, with what to do; gone from all three once it is unplugged,
+    // and once it opens.
     FakeHidBus::failOpens(1 << 30);
     FakeHidBus::plug(AccessoryTable::HShifterProductId, FakeHidBus::ReadMode::Immediate);
     tray.lookAtUnopenable();
@@ -86,13 +117,30 @@
     QVERIFY(closed && closed->isVisible());
     QVERIFY2(closed->text().startsWith("Cannot be opened: H Shifter"), qPrintable(closed->text()));
     QVERIFY(tray.toolTip().contains(closed->text()));
-    const QString said = tray.window()->findChild<QLabel *>("status")->text();
+    const QString said = windowStatus(tray);
     QVERIFY2(said.contains("H Shifter: plugged in, but it cannot be opened: no access") &&
                  said.contains("udevadm"),
              qPrintable(said));
+    const QStringList everywhere{"menu", "tooltip", "window"};
+    QCOMPARE(placesSayingClosed(tray), everywhere);
+
+    // Unplugged without ever having opened: the connected set stays empty,
+    // so that only the tray's own look can tell.
+    FakeHidBus::unplugProduct(AccessoryTable::HShifterProductId);
+    tray.lookAtUnopenable();
+    QCOMPARE(tray.unopenable(), 0);
+    QCOMPARE(placesSayingClosed(tray), QStringList());
+    QCOMPARE(lines[0]->text(), QString("No accessory connected"));
+
+    // Plugged in again it is said again, until it opens.
+    FakeHidBus::plug(AccessoryTable::HShifterProductId, FakeHidBus::ReadMode::Immediate);
+    tray.lookAtUnopenable();
+    QCOMPARE(tray.unopenable(), int(AccessoryTable::entries[2].bit));
+    QCOMPARE(placesSayingClosed(tray), everywhere);
     FakeHidBus::failOpens(0);
     QTRY_COMPARE(lines[0]->text(), QString("Connected: H Shifter"));
     QTRY_VERIFY(!closed->isVisible());
+    QTRY_COMPARE(placesSayingClosed(tray), QStringList());
     QCOMPARE(tray.unopenable(), 0);
     agent.stop();
 }
